The full-disk test shows that the agent's files stay unchanged when a save fails, and that a later save reports success. It does not show that the later save put anything in the file, or that the agent itself can still read each file. Extend the test so that, for each file, the agent reads back what the successful saves left. Also cover two moments in a running session that the test does not reach: an event recorded while the disk is full, and a session that cannot be stored when it ends. Both must recover once there is room.

The loop over the agent's files makes three saves. Save 1 has to succeed, save 2 runs on the full disk and has to fail, and save 3 runs after `drain()` and has to succeed. The checks after save 2 are strong, because the log line is searched for and the map from `filesUnder` is compared with the earlier snapshot. The check after save 3 is weak, because it only looks at the boolean that `save` returns.

That boolean says whether the caller was told of a failure. It does not say that the file changed. A save that swallowed its work after an earlier failure and returned normally would satisfy `EXPECT_TRUE(file.save(3))`. Recovery is half of what this test is about, so the contents after save 3 deserve a check as well.

The second gap is that the loop compares raw bytes and never asks the agent to read anything. Equal bytes do show that nothing was lost on the disk. They do not show that the agent's own reader returns the earlier contents after a failed write. What matters to the application is what the agent gets at its next read, so I want the check to go through the agent's reading calls.

I therefore give `AgentFile` one more member, `holds`. It receives the generations whose saves succeeded, oldest first, and answers whether the agent reads back what those saves should leave. A plain "latest generation" would not suit all three entries. The stored sessions accumulate, whereas the current session and the ad file cache each keep one value that a later save replaces.

Passing the whole list lets each entry interpret it in its own way. The stored sessions compare the number of sessions with the size of the list. The current session compares the application version it reads back with the last generation. The cache compares the value from `get` with an integer archive value of the last generation. For the stored sessions I compare only the count, which is enough to tell a lost or extra session from the right result.

Take the stored sessions as an example. Today save 1 and save 3 return true, save 2 returns false, and the test ends there. If save 3 reported success but wrote nothing, the present checks would still pass. With the new checks, `holds({1})` needs one stored session after the failure, and `holds({1, 3})` needs two after the recovery. A lost save 3 would leave one session, and the comparison with two would fail.

The ad file cache behaves differently for the same sequence. After the failed save, `cache.get("adParser")` has to equal the integer 1. After save 3 it has to equal the integer 3, because only the last element of `{1, 3}` counts. If the failed save of 2 leaked into the file, `holds({1})` would fail alongside the snapshot comparison. I keep that comparison as it is, since it also covers files beyond the one being saved.

The loop calls the store directly, so it does not exercise a running session. An `AnalyticsSession` that is current appends an event to a journal beside its archive, and after a failed write the next change writes the whole record. That is a separate path from `writeCurrentSession`, and it is where a real application meets a full disk most often. A test of its own fits better than a fourth table entry, because this path has no single save that reports its failure.

For that test I record one event before the disk fills, one while it is full, and one after it is drained. I do not assert that the middle write fails. On the tmpfs, a short append may still fit in the last page of an existing journal, whereas under the file size limit it cannot. A check for failure would therefore depend on how the full disk is simulated. The event has to be in memory in both cases, and the first event has to be the first one read from disk.

After the third event, the names read from the file have to be "before", "while full" and "after", in that order. This holds whether the middle event reached the journal at once or only with the whole record later. I run the middle call through `AnalyticsAPI::guarded`, because this is how the facade protects the game from failures. The test then does not need to decide whether `recordEvent` itself may throw.

The second session test covers the end of a session. `saveSession` is documented to throw an `ArchiveError` when the stored sessions cannot be written, and the record then stays current and in its file. With the disk full, the test expects that failure, an unchanged current session and an empty list of stored sessions. It also expects the file to give the same identity and the same event. Once there is room, a second call has to store exactly one session, leave no current session and leave no current-session file to read.

Both new tests and the current-session entry need the record combined with its journalled changes. The test of the crashed session already does this by hand with `readCurrentSession` and `unarchive`. I move that into a helper, `currentSessionOnDisk`, which returns null when there is no file. The crashed-session test then uses the helper too, and it still requires a file to exist and the version to be "next". A second helper collects the event names from the same record.

I considered comparing snapshots after save 3 and simply requiring them to differ. This would take one line, but it would accept any change, including a file the agent cannot decode. It would also do nothing for the two session cases. Reading through the agent costs a little more code and states the real requirement. It also gives no false alarm if the archive layout changes in a compatible way.

All new reads happen after `drain()`, so nothing they log can end up in the text searched for the close failure. They also come after the comparison with the snapshot, so they cannot disturb it. No existing expectation is relaxed, and only test code is involved. The opening comment has to describe the read-back and the two additional session tests, and the comment above the loop has to say what is expected after the disk is drained.

@@ -1,11 +1,14 @@
 /*
  * Fills a disk while the agent saves, and checks that each of its files keeps its earlier
- * contents, that the close failure is logged with the file's path, and that a later save succeeds.
- * Each AgentFile pairs a path with a save that reports whether the caller saw the failure. The
- * store reports a failure by throwing ArchiveError; the ad file cache reports one by returning an
- * empty optional. Two further tests check that the ad file cache creates its directory only when
- * it saves, and that a session started while a crashed session cannot be stored keeps running and
- * stores that session later.
+ * contents, that the close failure is logged with the file's path, that a later save succeeds, and
+ * that the agent reads back what the successful saves left.
+ * Each AgentFile pairs a path with a save that reports whether the caller saw the failure, and with
+ * a check of what the agent reads back. The store reports a failure by throwing ArchiveError; the
+ * ad file cache reports one by returning an empty optional. Further tests check that the ad file
+ * cache creates its directory only when it saves, that a session started while a crashed session
+ * cannot be stored keeps running and stores that session later, that an event recorded while the
+ * disk is full is in the file once the next one is, and that a session which cannot be stored at
+ * its end stays current until it can.
  */
 #include "AgentTestSupport.h"
 #include <agent/AnalyticsSession.h>
@@ -15,6 +18,8 @@
 #include <support/FullDisk.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,24 @@
 	return files;
 }
 
+// The current session as the next start would read it: the archived record with its journalled
+// changes applied. Null when there is no current-session file.
+std::shared_ptr<AnalyticsSession> currentSessionOnDisk()
+{
+	const std::optional<AnalyticsSessionStore::CurrentSession> files = AnalyticsSessionStore::readCurrentSession();
+	return files ? AnalyticsSession::unarchive(files->record, files->changes) : nullptr;
+}
+
+// The names of that session's events in the order of its log; none without a file.
+std::vector<std::string> eventNamesOnDisk()
+{
+	std::vector<std::string> names;
+	if (const std::shared_ptr<AnalyticsSession> session = currentSessionOnDisk())
+		for (const AnalyticsEvent& event : session->eventLog())
+			names.push_back(event.name());
+	return names;
+}
+
 // The agent's library and caches directories on a disk that the test fills.
 class StoreFullDiskTest : public AgentSessionTest
 {
@@ -48,13 +71,15 @@
 	testsupport::FullDisk m_disk;
 };
 
-// One of the agent's files: where it is, and a save of its generation n that answers whether the
-// agent's caller was told of no failure.
+// One of the agent's files: where it is, a save of its generation n that answers whether the
+// agent's caller was told of no failure, and whether the agent reads back what the saves of the
+// given generations, oldest first, leave in the file.
 struct AgentFile
 {
 	const char* what;
 	std::function<std::string()> path;
 	std::function<bool(int n)> save;
+	std::function<bool(const std::vector<int>& saved)> holds;
 };
 
 // Turns only ArchiveError into false; any other exception still propagates to the test.
@@ -80,16 +105,24 @@
 				return savedWithoutArchiveError([&] {
 					AnalyticsSessionStore::addToSavedSessions(AnalyticsSession("KEY", std::to_string(n)).data());
 				});
-			}},
+			},
+			// The stored sessions add up; the other two files keep the last save alone.
+			[](const std::vector<int>& saved) { return AnalyticsSessionStore::savedSessions().size() == saved.size(); }},
 		{"current session", AnalyticsSessionStore::currentSessionFilePath,
 			[](int n) {
 				return savedWithoutArchiveError([&] { AnalyticsSessionStore::writeCurrentSession(AnalyticsSession("KEY", std::to_string(n)).archive()); });
+			},
+			[](const std::vector<int>& saved) {
+				const std::shared_ptr<AnalyticsSession> session = currentSessionOnDisk();
+				return session && session->appVersion() == std::to_string(saved.back());
 			}},
 		{"ad file cache", [&] { return cache.createFilePath("adParser"); },
-			[&](int n) { return cache.save(ArchiveValue::integer(n), "adParser").has_value(); }},
+			[&](int n) { return cache.save(ArchiveValue::integer(n), "adParser").has_value(); },
+			[&](const std::vector<int>& saved) { return cache.get("adParser") == ArchiveValue::integer(saved.back()); }},
 	};
 	// Save 1 must succeed before the snapshot. Save 2 on the full disk must fail, log the close
-	// error and leave every file as it was. After drain, save 3 must succeed again.
+	// error and leave every file as it was. After drain the agent must read back save 1 without
+	// save 2, and save 3 must succeed again and be read back too.
 	for (const AgentFile& file : files)
 	{
 		ASSERT_TRUE(file.save(1)) << file.what;
@@ -102,7 +135,9 @@
 		EXPECT_NE(std::string::npos, log.find("Can't save: Failed to close " + file.path() + ": " + m_disk.reason() + "\n"))
 			<< file.what << log;
 		EXPECT_EQ(before, filesUnder(m_disk.path())) << file.what;
+		EXPECT_TRUE(file.holds({1})) << file.what;
 		EXPECT_TRUE(file.save(3)) << file.what;
+		EXPECT_TRUE(file.holds({1, 3})) << file.what;
 	}
 }
 
@@ -145,11 +180,50 @@
 	// The first event recorded once the disk has room triggers storing the pending crashed
 	// session, giving exactly one saved session.
 	ASSERT_EQ(1u, AnalyticsSessionStore::savedSessions().size());
-	const std::optional<AnalyticsSessionStore::CurrentSession> files = AnalyticsSessionStore::readCurrentSession();
-	ASSERT_TRUE(files);
-	// The current-session file holds a record plus its changes; unarchive combines them into the
-	// running "next" session.
-	EXPECT_EQ("next", AnalyticsSession::unarchive(files->record, files->changes)->appVersion());
+	// The current-session file now holds the running "next" session.
+	const std::shared_ptr<AnalyticsSession> stored = currentSessionOnDisk();
+	ASSERT_TRUE(stored);
+	EXPECT_EQ("next", stored->appVersion());
+}
+
+TEST_F(StoreFullDiskTest, AnEventRecordedWhileTheDiskIsFullIsInTheFileOnceTheNextOneIs)
+{
+	const std::shared_ptr<AnalyticsSession> session = AnalyticsSession::createActiveAnalyticsSession("KEY");
+	session->recordEvent("before", {}, false);
+	m_disk.fill();
+	// Guarded as the facade guards it. Whether this write fails is left open: a short append may
+	// still fit in the last page of a journal that is already there.
+	AnalyticsAPI::guarded([&] { session->recordEvent("while full", {}, false); });
+	m_disk.drain();
+	EXPECT_EQ(2u, session->eventLog().size());
+	const std::vector<std::string> kept = eventNamesOnDisk();
+	ASSERT_FALSE(kept.empty());
+	EXPECT_EQ("before", kept.front());
+
+	session->recordEvent("after", {}, false);
+	EXPECT_EQ((std::vector<std::string>{"before", "while full", "after"}), eventNamesOnDisk());
+}
+
+TEST_F(StoreFullDiskTest, ASessionThatCannotBeStoredAtItsEndStaysCurrentUntilItCan)
+{
+	const std::shared_ptr<AnalyticsSession> session = AnalyticsSession::createActiveAnalyticsSession("KEY");
+	session->recordEvent("before the end", {}, false);
+	m_disk.fill();
+	EXPECT_FALSE(savedWithoutArchiveError([&] { session->saveSession(); }));
+	m_disk.drain();
+	// Nothing is stored, and the session is still the current one, in memory and in its file.
+	EXPECT_TRUE(AnalyticsSessionStore::savedSessions().empty());
+	EXPECT_EQ(session, AnalyticsSession::currentSession());
+	const std::shared_ptr<AnalyticsSession> kept = currentSessionOnDisk();
+	ASSERT_TRUE(kept);
+	EXPECT_EQ(session->identity(), kept->identity());
+	EXPECT_EQ(std::vector<std::string>{"before the end"}, eventNamesOnDisk());
+
+	// With room again the same call stores it once and clears the current session.
+	EXPECT_TRUE(savedWithoutArchiveError([&] { session->saveSession(); }));
+	EXPECT_EQ(1u, AnalyticsSessionStore::savedSessions().size());
+	EXPECT_FALSE(AnalyticsSession::currentSession());
+	EXPECT_FALSE(currentSessionOnDisk());
 }
 
 } // namespace
